The mission controller tests repeat the same staging in several places. City mode with its counting director is set up by hand in three tests. Parking at a drop zone until the fare is paid is spelled out twice, and so is striking a pedestrian. The test for the pedestrian speed limit also loops over two cases that share little beyond the staging, so its body has to branch on the expected result. Please state each of these stagings once and make the speed limit test read straight through. Every existing check must stay, with the same values and timing.

The duplication here is in the staging of the tests, not in what they check. Three situations are built by hand more than once: a city run, a completed drop and a struck pedestrian. Each copy has to agree with the others on details that the test itself does not care about, such as the name of the object, the tag or the bound on a wait.

The city run is the simplest case. Three tests set `SettingsKeys::Mode` to `SettingsKeys::kCityMode` and then create an object named "spawner" carrying a `CountingSpawner`. These two steps belong together: with only the first, the controller would be in city mode without a director, and with only the second it would still be in offroad mode. The fixture already has a `director` function for the offroad side, so a `cityDirector` beside it is the natural counterpart. It returns the `CountingSpawner*`, because the tests go on to set `randpickup` or `hudmenu` on it.

The second situation is the completed drop. Both the fare test and the huge score test create a "droppoint" zone at the origin, hold it in a `Handle<GameObject>`, run frames of 0.02 s while the handle is still set, and then assert that it is empty. Only the fare test explains why the bound is 300 frames. The huge score test repeats the number without a reason, so someone who changes the bound in one place can easily miss the other.

I put this wait into `completeDropAtOrigin` and move the explanation there. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a drop that never happened. With `ASSERT_TRUE` around the call, the fatal check stays in the test body, and a stuck drop still ends the test at once. In the fare test I also print the pickup index, since that assertion runs once per round.

The numbers show that the wait itself does not change. The parking rate is 0.2 per second, so the meter takes about 5 s, or about 250 frames of 0.02 s. The loop stops at the first frame after which the handle is empty, under both the present form and the helper. If the zone survived, both would stop after 300 frames, which is 6 s, and both would fail: today through `ASSERT_FALSE(drop)`, afterwards through a false result given to `ASSERT_TRUE`.

Stopping at exactly that frame matters in the fare test, because it goes on to follow a count that moves by one step per frame. I therefore do not replace the loop with a fixed `seconds(6)`, which would be shorter but would run past the moment the test wants to observe. The values `before` and `counted` are also still read before the parking begins, so the fare is still measured as the difference across the drop.

The third situation is the struck pedestrian. Both pedestrian tests create a "walker" tagged "pedestrian", give it a `BoxCollider` and an `Animator`, set the vehicle's velocity along x, fill in a `Collision` and pass it to `control->onCollisionEnter`. The only real input is the speed, so `hitPedestrian` takes the speed and returns the object. The collider and the animator are added before the velocity is set and the callback is called, which is the order both tests follow today.

The helper leaves the vehicle moving at the given speed, and its comment says so. I considered resetting the velocity inside it, but both tests already stop the vehicle themselves before they let time pass, and the speed limit test strikes its second pedestrian without running a frame in between. Keeping the stop in the tests leaves the sequence of events as it is and keeps the helper to a single action.

The speed limit test needs more than the shared staging. It loops over 1.99 with `falls` false and 2.0 with `falls` true, but the two rounds have little else in common. The first checks only "death", destroys the walker and continues; the second goes on to check the box size, the mass of the new `Rigidbody` and the removal. The `if (!falls)` branch is there only because two different scenarios share one loop.

Once the staging is a single call, the loop has no purpose left. The test can strike one pedestrian at 1.99 and expect "death" to be false, destroy it, then strike another at 2.0 and expect "death" to be true, followed by the fall checks. For 1.99 the present code compares `getBool("death")` with false, and `EXPECT_FALSE` asks the same. For 2.0 it compares with true, and `EXPECT_TRUE` asks the same. The `<< speed` suffix is no longer needed, because each speed now has its own expectation on its own line.

Since the helper returns only the object, the checks reach the animator and the collider through `getComponent`. That function returns the first component of the requested type, and the helper adds exactly one of each before the collision is reported, so these are the same components that the local pointers refer to today. The check for the `Rigidbody` remains an `ASSERT_NE` placed before its mass is read, so a missing body still stops the test instead of dereferencing null.

In the test with two pedestrians, the whole staging becomes `struck.emplace_back(hitPedestrian(5))`. The collision is still reported before the handle is stored, and the vehicle still stops before the next second runs. The hits therefore remain at 0 and 1 s, which is what the comment above that test relies on.

In the huge score test, the mode is now set after the large score has been stored rather than before it. No frame runs between the two writes and they use different keys, so the controller sees both values by the time the drop begins. The stored score is still 10 below the largest int, and with the first fare of 50 the expected result is still the largest int. One comment does need to change with this: the note on `SetUp` says that the city tests switch the setting themselves, and it should point to `cityDirector` instead.

No new test is needed, because the existing expectations are exactly what has to hold afterwards. The points to check when running them are that the fare rounds still start their count on the frame right after the drop, that 1.99 and 2.0 still fall on opposite sides of the limit, and that each pedestrian still disappears on its own time. I leave other setup code alone, since folding in steps that merely look alike would hide differences between tests.

@@ -53,7 +53,7 @@
 class playercontrolTest : public ::testing::Test {
  protected:
   // constants holds static state that outlives each test, so it is reset here and again in
-  // TearDown. The fixture starts in offroad mode; the city tests switch the setting themselves.
+  // TearDown. The fixture starts in offroad mode; cityDirector() switches it to city mode.
   void SetUp() override {
     constants::resetToProgramStart();
     for (auto [resource, tag] :
@@ -111,6 +111,32 @@
     gm->levelsdroppoint.assign(10, drop);
     return gm;
   }
+  // The city counterpart of director(): switches the mode and creates the counting director.
+  CountingSpawner* cityDirector() {
+    engine.settings().setInt(SettingsKeys::Mode, SettingsKeys::kCityMode);
+    return engine.createObject("spawner")->addComponent<CountingSpawner>();
+  }
+  // Puts a drop zone at the origin and runs just until the vehicle parked there completes the drop.
+  // The handle turns empty when the zone is destroyed at a full meter. Three hundred frames, 6 s,
+  // bound the wait, since filling takes 5 s; false means that the zone was still there after them.
+  bool completeDropAtOrigin() {
+    Handle<GameObject> drop = zone("droppoint", {0, 0, 0});
+    for (int frame = 0; drop && frame < 300; ++frame) engine.runFrame(0.02);
+    return !drop;
+  }
+  // Creates a pedestrian and reports the vehicle's collision with it at `speed` metres per second.
+  // The vehicle keeps that speed: a test that lets time pass afterwards stops it first.
+  GameObject* hitPedestrian(float speed) {
+    GameObject* walker = tagged(engine, "walker", "pedestrian");
+    auto* box = walker->addComponent<BoxCollider>();
+    walker->addComponent<Animator>();
+    body->setVelocity({speed, 0, 0});
+    Collision hit;
+    hit.gameObject = walker;
+    hit.collider = box;
+    control->onCollisionEnter(hit);
+    return walker;
+  }
   void moveTo(const glm::vec3& p) { vehicle->transform().setPosition(p); }
   void seconds(double s) {
     // Frames last 0.02 s, 50 per second. Adding 0.5 rounds to the nearest count, so a product that
@@ -297,8 +323,7 @@
 // more for a companion gives 80, and 10 more gives 90. The displayed count carries on as well, so
 // the second one runs 55, 60 instead of starting over from 5.
 TEST_F(playercontrolTest, CityFaresGrowByTenOrTwentyAndCountUpFromThePreviousFare) {
-  engine.settings().setInt(SettingsKeys::Mode, SettingsKeys::kCityMode);
-  auto* city = engine.createObject("spawner")->addComponent<CountingSpawner>();
+  CountingSpawner* city = cityDirector();
   control->rewardtext = engine.createObject("rewardtext")->addComponent<Text>();
   control->targetspanel = engine.createObject("targetspanel");
   control->collect = engine.createObject("collect");
@@ -313,11 +338,7 @@
     city->randpickup = pickupIndex;
     const int before = engine.settings().getInt("score");
     const int counted = control->i;
-    // The handle turns empty when the zone is destroyed at a full meter. Three hundred frames, 6
-    // s, bound the wait, since filling takes 5 s.
-    Handle<GameObject> drop = zone("droppoint", {0, 0, 0});
-    for (int frame = 0; drop && frame < 300; ++frame) engine.runFrame(0.02);
-    ASSERT_FALSE(drop);
+    ASSERT_TRUE(completeDropAtOrigin()) << "pickup index " << pickupIndex;
     paid.push_back(engine.settings().getInt("score") - before);
     EXPECT_EQ(scoreText->text(), "$  " + std::to_string(engine.settings().getInt("score")));
     // one step of 5 per frame, starting from where the last count ended
@@ -346,42 +367,30 @@
 }
 
 TEST_F(playercontrolTest, ACityFareOnAHugeStoredScoreStopsAtTheLimit) {
-  engine.settings().setInt(SettingsKeys::Mode, SettingsKeys::kCityMode);
   // Only 10 remain up to the largest int, so adding the first fare of 50 would overflow; the sum
   // must stop at the maximum.
   engine.settings().setInt("score", std::numeric_limits<int>::max() - 10);
-  engine.createObject("spawner")->addComponent<CountingSpawner>()->randpickup = 0;
-  Handle<GameObject> drop = zone("droppoint", {0, 0, 0});
-  for (int frame = 0; drop && frame < 300; ++frame) engine.runFrame(0.02);
-  ASSERT_FALSE(drop);
+  cityDirector()->randpickup = 0;
+  ASSERT_TRUE(completeDropAtOrigin());
   EXPECT_EQ(engine.settings().getInt("score"), std::numeric_limits<int>::max());
 }
 
 TEST_F(playercontrolTest, PedestrianFallsOnlyWhenHitAtTwoMetresPerSecondOrMore) {
   engine.runFrame(0.02);
   // The two speeds sit on either side of the limit, and 2.0 itself already counts as a fall.
-  for (auto [speed, falls] : {std::pair{1.99f, false}, std::pair{2.0f, true}}) {
-    GameObject* walker = tagged(engine, "walker", "pedestrian");
-    auto* box = walker->addComponent<BoxCollider>();
-    auto* animator = walker->addComponent<Animator>();
-    body->setVelocity({speed, 0, 0});
-    Collision hit;
-    hit.gameObject = walker;
-    hit.collider = box;
-    control->onCollisionEnter(hit);
-    EXPECT_EQ(animator->getBool("death"), falls) << speed;
-    if (!falls) {
-      engine.destroy(walker);
-      continue;
-    }
-    EXPECT_EQ(box->size(), glm::vec3(0.34f, 0.36f, 2.08f));
-    ASSERT_NE(walker->getComponent<Rigidbody>(), nullptr);
-    EXPECT_EQ(walker->getComponent<Rigidbody>()->mass(), 1000);
-    Handle<GameObject> gone(walker);
-    body->setVelocity({0, 0, 0});
-    seconds(2.4);
-    EXPECT_FALSE(gone);
-  }
+  GameObject* standing = hitPedestrian(1.99f);
+  EXPECT_FALSE(standing->getComponent<Animator>()->getBool("death"));
+  engine.destroy(standing);
+
+  GameObject* fallen = hitPedestrian(2.0f);
+  EXPECT_TRUE(fallen->getComponent<Animator>()->getBool("death"));
+  EXPECT_EQ(fallen->getComponent<BoxCollider>()->size(), glm::vec3(0.34f, 0.36f, 2.08f));
+  ASSERT_NE(fallen->getComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(fallen->getComponent<Rigidbody>()->mass(), 1000);
+  Handle<GameObject> gone(fallen);
+  body->setVelocity({0, 0, 0});
+  seconds(2.4);
+  EXPECT_FALSE(gone);
 }
 
 // The hits come at 0 and 1 s. otherr holds just the latest one, so each removal must remember its
@@ -390,14 +399,7 @@
   engine.runFrame(0.02);
   std::vector<Handle<GameObject>> struck;
   for (int n = 0; n < 2; ++n) {
-    GameObject* walker = tagged(engine, "walker", "pedestrian");
-    Collision hit;
-    hit.gameObject = walker;
-    hit.collider = walker->addComponent<BoxCollider>();
-    walker->addComponent<Animator>();
-    body->setVelocity({5, 0, 0});
-    control->onCollisionEnter(hit);
-    struck.emplace_back(walker);
+    struck.emplace_back(hitPedestrian(5));
     body->setVelocity({0, 0, 0});
     seconds(1);
   }
@@ -410,8 +412,7 @@
 }
 
 TEST_F(playercontrolTest, WaterInTheCityHidesTheCityHudAndFailsTheRunOnce) {
-  engine.settings().setInt(SettingsKeys::Mode, SettingsKeys::kCityMode);
-  auto* city = engine.createObject("spawner")->addComponent<CountingSpawner>();
+  CountingSpawner* city = cityDirector();
   // In the city the HUD to hide is reached through the spawner's hudmenu, not through a
   // GameManager, which this test does not create.
   city->hudmenu = hud;
